Cutting with every frame selected is refused without a word, so the command looks broken, while deleting the same selection explains itself with a notice. Cut should show that same notice when no frame would remain, and still leave table and clipboard unchanged.

CutFrames puts two different refusals into one condition: nothing selected (selected <= 0) and every frame selected (selected >= table.frameCount). Both return false silently. For an empty selection that is reasonable, since there is nothing to act on. For a full selection the user has asked for something definite and gets no explanation. DeleteWithQuestion meets the same situation and shows "프레임을 삭제할 수 없습니다." for 330 ms before it returns false. The view code that calls CutFrames probably ignores the result, so the message has to come from here.

I split the condition in CutFrames and move the full-selection test, together with its notice, into a small helper that both commands use. I could copy the ShowNotice call into CutFrames, but then the text, duration and style would stand in two places and could drift apart. Putting the check into DeleteSelectedFrames would be wrong, because that function does the removal for other commands too and should not take on a rule about what the user may select. A notice also suits this better than ShowMessage, because it closes by itself and matches what delete already does.

The order of the checks matters. The selected <= 0 test stays first in both commands, so a table with frameCount 0 and a selection count of 0 never reaches the helper and stays silent. A negative count takes the same early exit. The refusal comes before DeleteSelectedFrames is called, so neither the clipboard nor the table is touched. DeleteWithQuestion keeps its notice and still returns before its question.

With 5 frames and all 5 selected, CutFrames returns false today and says nothing; afterwards it shows the notice and returns false. With 4 of 5 selected, it goes on to DeleteSelectedFrames both before and after. A test should pin down the notice, the false result, the unchanged frame count and the kept clipboard content for the full selection, including a table with a single selected frame. It should also check that an empty selection shows no notice.

@@ -59,6 +59,14 @@
     return gap;
 }
 
+// Whether removing `selected` frames would leave no frame; if so, the user has been told and the
+// caller must stop. Callers first rule out an empty selection, which is refused silently.
+bool RefusedAsEveryFrame(FrameTable& table, int selected) {
+    if (selected < table.frameCount) return false;
+    table.Ui().ShowNotice("프레임을 삭제할 수 없습니다.", 330, 1);
+    return true;
+}
+
 // Selects exactly the frames first..last and removes them (one commit).
 bool DeleteRange(FrameTable& table, int first, int last) {
     table.ClearSelection(true, -1);
@@ -108,8 +116,10 @@
 
 bool CutFrames(FrameTable& table, FrameClipboard& clipboard) {
     const int selected = table.CountSelection();
-    // Cutting every frame would leave an empty table, so it is refused.
-    if (selected <= 0 || selected >= table.frameCount) return false;
+    if (selected <= 0) return false;
+    // Cutting every frame would leave an empty table, so it is refused with the same notice as
+    // deleting them. The clipboard keeps its content.
+    if (RefusedAsEveryFrame(table, selected)) return false;
     return DeleteSelectedFrames(table, &clipboard);
 }
 
@@ -117,10 +127,7 @@
     UserInterface& ui = table.Ui();
     const int selected = table.CountSelection();
     if (selected <= 0) return false;
-    if (selected >= table.frameCount) {
-        ui.ShowNotice("프레임을 삭제할 수 없습니다.", 330, 1);
-        return false;
-    }
+    if (RefusedAsEveryFrame(table, selected)) return false;
     if (!AskQuestion(ui, std::to_string(selected) + "개 프레임을 삭제하시겠습니까?",
                      "프레임 삭제")) {
         return false;
